After a preset swatch is pressed it stays checked even when the picker moves on to another colour. Picking on the palette, changing a spin box, typing a full hexadecimal value, pressing the current swatch or calling SetSelectColor all leave that check in place, so the outline marks a colour that the picker no longer shows. In these cases a checked preset should lose its check when its colour differs from the new one, and keep it when the colour is the same. The owner should already find the check gone when the colour change is reported. Reports and values stay as they are.

A check on a preset swatch is visible to the user, because CColorButton draws a light outline while it is checked. In a picker that keeps its parts in step, that outline reads as "this is the colour you have". At present it only means "this preset was pressed last", and the two meanings separate as soon as the colour is changed through any other part.

The cause is in OnMessage. The palette, spin and current-swatch branches and the hex branch each read a colour, write it to some of the parts through ShowOnSpins, ShowOnHex and palette_->SetSelectColor, and finish with SetSelItemColor. None of them touches presets_. Only the preset branch deals with preset checks, and it does so only to let the other presets go when one is pressed. SetSelectColor has the same omission: it updates the palette, the spin boxes, the field and the checked current swatch, but no preset.

Take a checked preset whose colour is RGB(23, 21, 252), so the hexadecimal field shows 1715FC. The user presses the up part of the red spin box. The spin branch reads 24, 21 and 252, the palette takes that colour, the field becomes 1815FC and the owner receives the new value. The preset still answers 1 from GetCheck and keeps its outline, although its red channel is 23 and the picker shows 24. With the new lines its colour is compared with RGB(24, 21, 252), the two differ, and GetCheck gives 0.

The rule I want is a comparison and not a blanket reset. MPalette reports 27 while the saturation bar is dragged, and its header does not promise that the colour changed for each of those reports. An owner may also answer a report by calling SetSelectColor with the very colour it was just given. In both situations the pressed preset can still be the right one, so a preset that has the shown colour must keep its check.

The comparison covers the low 24 bits on both sides. SetSelectColor already cuts its argument down to those bits, but CColorButton::SetColor is public and probably stores whatever value it gets. If an owner gives a preset a value with something in the top byte, a plain comparison would release that preset at the moment its own colour is set through SetSelectColor. With the mask, 0xFFFC1517 and 0x00FC1517 count as the same colour for this purpose. The value that is reported is not masked, so the report stays what it is now.

To take the check away I use SetControlCheck(0), not SetCheck(0). SetCheck works only while the swatch is enabled and also deals with the group, whereas SetControlCheck sets the check and the look even on a disabled swatch. That matters for SetSelectColor, which an owner may call on a disabled picker, where the stale outline would otherwise remain. The preset branch already relies on the same kind of release for the other presets.

The smallest way to do this would be a call in each OnMessage branch. I do not like that, because every branch already spells out its own list of parts to update, and this bug is exactly what happens when such a list lacks an item. I prefer to let the branches decide only which colour was picked, held in a std::optional<COLORREF>, and to do the showing, releasing and reporting once after them. A later input part then cannot forget the presets.

Putting the release inside SetSelItemColor would also reach all five branches, but that function is about the current swatch and the report, and SetSelectColor cannot call it because it must send nothing. A small ReleasePresets function in the anonymous namespace serves both callers. It receives the array of presets as an argument, so the class declaration does not have to change.

The common block has to keep the present exceptions. The palette is not written back after its own message, the spin boxes are not written back after a spin message, and the hexadecimal field is not rewritten while its text changes. The last one matters most: ShowOnHex produces upper-case digits, so a user who types 1815fc would see the text replaced under the caret. Three conditions on the sender's id express this. A press on the current swatch or on a preset still updates the spin boxes, the palette and the field, in that same order.

The order at the end matters as well. ReleasePresets runs before SetSelItemColor, because SetSelItemColor sends the notification to the owner. An owner that looks at the presets while handling the report should find them consistent with the colour it has just been told. If the release came afterwards, the owner would still read the old check. If the owner calls SetSelectColor from its handler, that inner call does its own release, and nothing that follows in the common block undoes it.

The preset branch needs some care. A preset with the value 0 only takes the check and reports nothing, and I keep that behaviour: picked stays empty, so the common block is skipped and the pressed preset is not released straight away. Its check goes when a later change brings a different colour. For any other preset, the picked colour is its own, so ReleasePresets leaves it checked. The existing step that lets the other presets go remains necessary, since two presets could hold the same colour and only one of them is the choice.

Text that does not parse picks nothing. While the user types, 1815F has five characters, so ParseHex returns an empty optional, and the preset keeps its check together with the colour that the other parts still show. Once the sixth digit makes it 1815FC, the optional holds a colour and the preset of RGB(23, 21, 252) is released. Assigning the result of ParseHex directly to picked carries both cases without another condition.

I do not make the picker check a preset when a colour happens to match it. Going one step up and one step down in red brings back RGB(23, 21, 252), and the preset then stays unchecked until it is pressed again. The check still starts with a press; it just no longer outlasts the colour. Checking on a match would be a new feature, and it would have to choose between presets of equal colour.

A test should press a preset, change red with the spin box and expect that preset's GetCheck to be 0, then repeat this with the palette, with a full hexadecimal value and with SetSelectColor. It should also call SetSelectColor with the preset's own colour and expect the check to stay 1. Two further cases are worth pinning down: a half-typed value leaves the check alone, and an owner that reads GetCheck while handling 27 already gets 0. The existing expectation that a freshly clicked preset is checked follows from the new lines too, because its own colour is the picked one.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's parts as child controls, places them at fixed offsets from the panel's
  * corner and keeps them all showing one colour. Each change reaches OnMessage keyed by the part's
- * id. The handler reads the colour from the part that changed and writes it to the others through
- * ShowOnSpins, ShowOnHex and the palette's SetSelectColor. SetSelItemColor then updates the
+ * id. The handler takes the colour from the part that changed and then, in one place for all of
+ * them, writes it to the others through ShowOnSpins, ShowOnHex and the palette's SetSelectColor.
+ * ReleasePresets takes the check from presets of another colour, and SetSelItemColor updates the
  * checked current swatch and notifies the owner. The part that changed is not written back, and
  * every message finally goes to MPanel::OnMessage.
  */
@@ -16,6 +17,7 @@
 #include "ui/framework/ControlNotify.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace vellum {
@@ -45,6 +47,20 @@
 constexpr int kFieldWidth = 60;
 const wchar_t* const kLabels[4] = {L"R", L"G", L"B", L"#"};
 
+// Takes the check from each preset whose colour is not `colour`, so that a check never outlasts the
+// colour it stands for. A preset that has the colour keeps its check. Only the low 24 bits are
+// compared, the ones the picker shows.
+void ReleasePresets(const std::array<CColorButton*, CColorPalette::kPresetCount>& presets,
+                    COLORREF colour) {
+    const auto shown = colour.Value() & 0xFFFFFF;
+    for (CColorButton* preset : presets) {
+        if (preset->GetCheck() && (preset->GetColor().Value() & 0xFFFFFF) != shown) {
+            // Unlike SetCheck, this works on a disabled preset too.
+            preset->SetControlCheck(0);
+        }
+    }
+}
+
 // Returns 0 to 15 for one hexadecimal digit in either case, or -1 for anything else.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -159,6 +175,8 @@
     palette_->SetSelectColor(colour);
     ShowOnSpins(colour);
     ShowOnHex(colour);
+    // A preset pressed earlier stays checked only if this is its colour.
+    ReleasePresets(presets_, colour);
     if (current_->GetCheck()) {
         current_->SetColor(colour);
     }
@@ -229,29 +247,20 @@
 }
 
 long CColorPalette::OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam) {
-    // The palette already shows the colour, so only the spin boxes, the field and the swatch
-    // follow it.
+    const bool fromSpin = id >= kFirstSpinId && id < kFirstSpinId + 3;
+    // The colour this message picks; it stays empty when the message picks none.
+    std::optional<COLORREF> picked;
     if (id == kPaletteId && code == kNotifyColorChanged) {
-        const COLORREF colour = palette_->GetSelectColor();
-        ShowOnSpins(colour);
-        ShowOnHex(colour);
-        SetSelItemColor(colour);
-    } else if (id >= kFirstSpinId && id < kFirstSpinId + 3 && code == kNotifySpinChanged) {
-        // All three spin boxes are read, so changing one channel keeps the other two; the spin
-        // boxes themselves are not written back.
-        const COLORREF colour = RGB(static_cast<unsigned>(spins_[0]->GetCurValue()),
-                                    static_cast<unsigned>(spins_[1]->GetCurValue()),
-                                    static_cast<unsigned>(spins_[2]->GetCurValue()));
-        palette_->SetSelectColor(colour);
-        ShowOnHex(colour);
-        SetSelItemColor(colour);
+        picked = palette_->GetSelectColor();
+    } else if (fromSpin && code == kNotifySpinChanged) {
+        // All three spin boxes are read, so changing one channel keeps the other two.
+        picked = RGB(static_cast<unsigned>(spins_[0]->GetCurValue()),
+                     static_cast<unsigned>(spins_[1]->GetCurValue()),
+                     static_cast<unsigned>(spins_[2]->GetCurValue()));
     } else if (id == kCurrentId && code == kNotifyPress) {
-        // Pressing the current swatch loads its colour into every other part.
-        const COLORREF colour = current_->GetColor();
-        ShowOnSpins(colour);
-        palette_->SetSelectColor(colour);
-        ShowOnHex(colour);
-        SetSelItemColor(colour);
+        // Pressing the current swatch loads its colour into the palette, the spin boxes and the
+        // field.
+        picked = current_->GetColor();
     } else if (id >= kFirstPresetId && id < kFirstPresetId + kPresetCount && code == kNotifyPress) {
         // The pressed preset is the choice, whatever its group: the other presets let go of their check.
         const int index = static_cast<int>(id - kFirstPresetId);
@@ -264,19 +273,28 @@
         // is reported.
         const COLORREF colour = presets_[index]->GetColor();
         if (colour.Value() != 0) {
-            ShowOnSpins(colour);
-            palette_->SetSelectColor(colour);
-            ShowOnHex(colour);
-            SetSelItemColor(colour);
+            picked = colour;
         }
     } else if (id == kHexId && code == kNotifyTextChanged) {
-        // Text that is not six hexadecimal digits, such as a half-typed value, changes nothing,
-        // and the field itself is never rewritten here.
-        if (const std::optional<COLORREF> colour = ParseHex(hex_->GetControlTitle())) {
-            ShowOnSpins(*colour);
-            palette_->SetSelectColor(*colour);
-            SetSelItemColor(*colour);
-        }
+        // Text that is not six hexadecimal digits, such as a half-typed value, picks nothing.
+        picked = ParseHex(hex_->GetControlTitle());
+    }
+    if (picked) {
+        // The part that changed already shows the colour and is not written back; rewriting the
+        // field would replace the text under the user's caret.
+        if (!fromSpin) {
+            ShowOnSpins(*picked);
+        }
+        if (id != kPaletteId) {
+            palette_->SetSelectColor(*picked);
+        }
+        if (id != kHexId) {
+            ShowOnHex(*picked);
+        }
+        // The presets come before the report, so the owner finds them in step with the colour. A
+        // preset pressed just now has this colour and keeps its check.
+        ReleasePresets(presets_, *picked);
+        SetSelItemColor(*picked);
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
